The code that writes a ready note and the code that reads it back each spell out the note's fields. Every name, from "host" to "mounts", stands in both lists, and nothing ties the two together. If a name is misspelled or forgotten on the reading side, the code still compiles and the field silently reads as empty, zero or absent. We want the fields of a note, with their names and order, stated once and used in both directions. The text written and the values read back must stay exactly as they are.

Today textOf builds the JSON object from a literal with thirteen entries: the schema and then twelve fields from "host" to "mounts". readyNoteFrom goes through the same twelve fields in its own assignments, with each name typed again as a string literal. The two lists agree only because someone kept them in step by hand.

The trouble lies in how a mismatch behaves. The reader is tolerant by design: a missing pid becomes 0, a missing text becomes empty, and a missing version becomes absent. That is right for a note that really lacks a field, but it also hides a mistake in this code. If the reader asked for "memorybytes" while the writer stores "memoryBytes", every note would read back with a memory size of 0, and neither the compiler nor the reader would complain.

The same holds for a field that is added later. Someone extends the literal in textOf, sees the value in the ready file and forgets the assignment in readyNoteFrom. The program compares clients by these figures when their results differ, so a value that quietly arrives as zero is misleading.

The cure I want is one list of fields that both directions walk. I write it as a function template, eachField, which takes a note and a visitor and calls the visitor with a name and a member for each of the twelve fields. Since the note's type is a template parameter, the same body serves a const note being written and a mutable note being filled.

The visitors are two small structs, FieldWriter and FieldReader, each holding a reference to the JSON object. Their call operators are overloaded by the type of the member: text, integer, the optional forms of both, and the list of mounts. The rules that readyNoteFrom now applies field by field thus become rules for a type, and each is written once.

A smaller step would be a named constant for each field, used in both places. That rules out two different spellings, but not a field that is written and never read, and it leaves two lists to maintain. The serialisation macros of nlohmann/json would give a single list too, but they fit this note badly: the reader has its own treatment of empty versions and wrong types, and the kernel, processors, memory and mounts sit one level deeper in note.machine while being flat in the JSON. A visitor handles both without changing the struct or its header.

The order of the fields matters, because Json is the ordered variant of the library and keeps members as they were inserted. The calls in eachField therefore follow the order of the present literal, and textOf puts the schema in before it starts the walk. The schema stays out of the list on purpose: it isn't a member of ReadyNote, and the reader compares it with kSchema before it fills anything.

For the optional fields I keep the present distinctions. On writing, both go through orNull, so an unmeasured clock offset is still written as null under its key. On reading, an optional integer takes whatever numberIn gives, so null stays unmeasured and a real 0 stays 0. An optional text is reset when it is empty, which is what the condition on the marrowbench version does now.

Take a note with pid 4711, no clock offset and marrowbench set to "9.1.01". The present lines write 4711, null and "9.1.01" under "pid", "clockOffsetMs" and "marrowbench", and read them back as 4711, no offset and that version. With the new lines the integer overload stores 4711, the optional overload stores null through orNull and the version as a string, and the reader's overloads return the same three values.

Now take an object with the right schema, "marrowbench" set to "" and no "pid" at all. At present the version stays absent, because the condition rejects empty text, and pid becomes 0 through value_or(0). Under the new lines the optional text is first assigned "" and then reset, and the integer overload applies the same value_or(0). The result is identical, including the empty host, run and id that such an object yields if those are missing too.

The mounts keep their pair of functions. mountsOf and takeMounts deal with a list of nested objects, where entries that are no objects have to be skipped, and they stand close together in this part of the code. They only need to work on the list itself instead of on MachineFacts, because the visitor receives the vector. takeMounts also receives the field's name, so that "mounts" is stated in the shared list and nowhere else.

The types give some protection as well. The reader's overloads take non-const references, so a new member of a type without an overload, say a double, cannot bind to any of them, and the call from readyNoteFrom fails to compile. The author then has to decide how that type is read. The writer alone would be less strict, since a double converts to an integer there, but both instantiations of eachField have to compile.

For callers nothing changes. The signatures stay, the padding in textOf works on the text as before, and the code that reads and rewrites ready files gets the same bytes and the same notes. Because the names go into a stored format, I copy each of them exactly. The one new include is the vector header, as this code now names std::vector itself.

A test should pin down a full round trip in which every field has a distinct value that is neither empty nor zero, so that two swapped fields would show. A second one should compare the text of a fixed note with a literal line, because a round trip alone can't notice that a name or the order has changed in both directions at once. The tolerant cases deserve a check too: an object holding only the schema, a null offset, and an empty marrowbench version.

@@ -3,7 +3,8 @@
  * note of the running process. textOf pads the text with blanks, so a rewrite in place covers a
  * longer older note. readyNoteFrom accepts only a matching schema and takes each field by its
  * type, with empty text or zero for what is missing. Optional fields are written as null when
- * absent, so a clock offset that was never measured reads back as unmeasured.
+ * absent, so a clock offset that was never measured reads back as unmeasured. eachField lists the
+ * fields of a note once, for both directions.
  */
 #include "marrowctl/fleet/ready_note.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "marrowctl/report/output.h"
 #include "marrowctl/support/json_text.h"
@@ -22,15 +24,33 @@
 
 constexpr const char* kSchema = "marrowctl.ready/1";
 
+// Visits the fields of a note with their names in JSON, in the order in which they are written.
+// The schema is none of them: textOf writes it and readyNoteFrom checks it.
+template <class Note, class Visit>
+void eachField(Note& note, const Visit& visit) {
+  visit("host", note.host);
+  visit("run", note.run);
+  visit("id", note.id);
+  visit("time", note.time);
+  visit("clockOffsetMs", note.clockOffsetMs);
+  visit("pid", note.pid);
+  visit("marrowctl", note.marrowctl);
+  visit("marrowbench", note.marrowbench);
+  visit("kernel", note.machine.kernel);
+  visit("processors", note.machine.processors);
+  visit("memoryBytes", note.machine.memoryBytes);
+  visit("mounts", note.machine.mounts);
+}
+
 // Writes null in place of an absent optional, so the key is always there.
 template <class Value>
 Json orNull(const std::optional<Value>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json mountsOf(const MachineFacts& machine) {
+Json mountsOf(const std::vector<Mount>& all) {
   Json mounts = Json::array();
-  for (const Mount& mount : machine.mounts) {
+  for (const Mount& mount : all) {
     mounts.push_back(Json{{"path", mount.point},
                           {"type", mount.type},
                           {"source", mount.source},
@@ -38,6 +58,21 @@
   }
   return mounts;
 }
+
+// Puts fields into an object, with an overload for each type that a note has.
+struct FieldWriter {
+  Json& object;
+
+  void operator()(const char* name, const std::string& text) const { object[name] = text; }
+  void operator()(const char* name, std::int64_t number) const { object[name] = number; }
+  template <class Value>
+  void operator()(const char* name, const std::optional<Value>& value) const {
+    object[name] = orNull(value);
+  }
+  void operator()(const char* name, const std::vector<Mount>& mounts) const {
+    object[name] = mountsOf(mounts);
+  }
+};
 
 // Gives empty text where the name is missing or holds no string; the caller can't tell the two
 // apart.
@@ -54,17 +89,39 @@
   return found->get<std::int64_t>();
 }
 
-void takeMounts(const Json& object, MachineFacts& machine) {
-  const auto found = object.find("mounts");
+void takeMounts(const Json& object, const char* name, std::vector<Mount>& mounts) {
+  const auto found = object.find(name);
   if (found == object.end() || !found->is_array()) return;
   for (const Json& each : *found) {
     // Entries that are no objects are skipped, and the missing fields of a mount become empty
     // text.
     if (!each.is_object()) continue;
-    machine.mounts.push_back({textIn(each, "path"), textIn(each, "type"), textIn(each, "source"),
-                              textIn(each, "options")});
+    mounts.push_back({textIn(each, "path"), textIn(each, "type"), textIn(each, "source"),
+                      textIn(each, "options")});
   }
 }
+
+// Takes fields from an object, by the type of the member that each goes to.
+struct FieldReader {
+  const Json& object;
+
+  void operator()(const char* name, std::string& text) const { text = textIn(object, name); }
+  // A missing number reads as 0.
+  void operator()(const char* name, std::int64_t& number) const {
+    number = numberIn(object, name).value_or(0);
+  }
+  // An empty text reads as absent, the same as null.
+  void operator()(const char* name, std::optional<std::string>& text) const {
+    text = textIn(object, name);
+    if (text->empty()) text.reset();
+  }
+  void operator()(const char* name, std::optional<std::int64_t>& number) const {
+    number = numberIn(object, name);
+  }
+  void operator()(const char* name, std::vector<Mount>& mounts) const {
+    takeMounts(object, name, mounts);
+  }
+};
 
 // Two containers with the same name may have the same process id, and start in the same second.
 std::string newId() {
@@ -79,19 +136,9 @@
 }  // namespace
 
 std::string textOf(const ReadyNote& note, std::size_t atLeast) {
-  const Json object = {{"schema", kSchema},
-                       {"host", note.host},
-                       {"run", note.run},
-                       {"id", note.id},
-                       {"time", note.time},
-                       {"clockOffsetMs", orNull(note.clockOffsetMs)},
-                       {"pid", note.pid},
-                       {"marrowctl", note.marrowctl},
-                       {"marrowbench", orNull(note.marrowbench)},
-                       {"kernel", note.machine.kernel},
-                       {"processors", note.machine.processors},
-                       {"memoryBytes", note.machine.memoryBytes},
-                       {"mounts", mountsOf(note.machine)}};
+  Json object = Json::object();
+  object["schema"] = kSchema;
+  eachField(note, FieldWriter{object});
   std::string text = jsonTextOf(object);
   // Example: 200 bytes of text and atLeast 230 get 29 blanks, making 230 bytes with the newline.
   // Text that already reaches atLeast - 1 bytes gets none.
@@ -103,21 +150,7 @@
   const Json object = jsonFrom(text);
   if (!object.is_object() || textIn(object, "schema") != kSchema) return std::nullopt;
   ReadyNote note;
-  note.host = textIn(object, "host");
-  note.run = textIn(object, "run");
-  note.id = textIn(object, "id");
-  note.time = textIn(object, "time");
-  note.clockOffsetMs = numberIn(object, "clockOffsetMs");
-  // A missing pid reads as 0, as do the missing sizes below.
-  note.pid = numberIn(object, "pid").value_or(0);
-  note.marrowctl = textIn(object, "marrowctl");
-  // An empty version reads as absent, the same as null.
-  if (const std::string version = textIn(object, "marrowbench"); !version.empty())
-    note.marrowbench = version;
-  note.machine.kernel = textIn(object, "kernel");
-  note.machine.processors = numberIn(object, "processors").value_or(0);
-  note.machine.memoryBytes = numberIn(object, "memoryBytes").value_or(0);
-  takeMounts(object, note.machine);
+  eachField(note, FieldReader{object});
   return note;
 }
 
